The profile conversion benchmarks only use sources of 1 MB and 100 MB, converted with no limit on the number of levels. Card 2C takes at most 36 levels, so the conversion a user actually waits for is never timed, and a slowdown there would go unnoticed. Please add a comparison against the C stdio loop on a source of 36 levels, with Tarvelin's side accepting only Card 2C's level range, and show it in a time unit that suits so small a file. The 1 MB and 100 MB comparisons should keep their names, sources, unit and unlimited level count.

The benchmark describes a source only by its size in megabytes. `source` takes that number, computes the line count as `megabytes * 1'000'000L / 40`, and uses the same number as the map key and in the file name. The smallest source is therefore the 1 MB one, with 25 000 levels. Card 2C takes 1 to 36 levels, so even that source is almost 700 times longer than the longest profile a deck can use. No whole number of megabytes describes a file of 36 lines.

Size is not the only difference. `convertProfile` is called with three arguments, so its accepted range is the default one, which has no practical upper limit. The converter's header says that a conversion accepting at most 1000 levels keeps its converted lines in memory until it is accepted, while one that may take more writes them as it goes. Both present sources therefore measure the second behaviour. A short source under the default range would still measure it, so the new comparison needs the range `card2CLevels` as well as the 36 lines.

I want to describe a source by a name and a line count instead. The name serves as the map key, as part of the file name and as the last part of the benchmark's name, so one string identifies a case everywhere. The alternative is a second generator method for short files, but it would repeat the `fprintf` loop and its layout, and the two could drift apart. Keying the map by line count would also work, but the files would then lose their readable "1MB" names or need the name passed separately anyway.

The megabyte arithmetic moves into a small helper, `linesOfMegabytes`, which keeps the same expression. For 1 it gives 25 000 and for 100 it gives 2 500 000, exactly as now. With the names "1MB" and "100MB", the file names are still "profile1MB.txt" and "profile100MB.txt", and the benchmarks are still called "convert/1MB" and "convert/100MB". Both pass `LevelRange{}`, which is the value the default argument supplies today, so they do the same work and remain comparable with earlier results.

The new case takes its line count from `maxProfileLevels`, and so its name becomes "36levels". At 40 bytes a line the source is 1440 bytes. The range's upper bound is inclusive, so 36 levels are accepted and the conversion succeeds. If the 1 MB source were given the same range, its 25 000 levels would be refused, `result.problem` would be set and the benchmark would end in `SkipWithError`. That is why the range has to be chosen for each case and cannot simply be changed for all of them.

The time unit also has to be chosen for each case. `kMillisecond` is fixed in the returned `Comparison`, and converting 1440 bytes probably takes well under a millisecond, so the figure would be shown as a small fraction. I use `kMicrosecond` for the short source and keep milliseconds for the two large ones.

The ratio of the short case needs careful reading. With so few lines, opening, creating and replacing files probably outweighs parsing and formatting. The converter puts its result in place in one step, whereas the C loop just writes its target, so the two sides do not carry the same file handling cost. I still consider the comparison useful, because that cost is part of what the user waits for. I register the short case first, so that its `peak_MB` is not read after the 100 MB source has passed through the process.

No separate test is needed, since a refused or failed conversion already ends its benchmark through `SkipWithError`. What should be checked in a run is that "convert/36levels" appears for both sides without an error, and that the two megabyte comparisons keep their names and millisecond figures. The comment at the top lists the sources, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The profile conversion beside a plain C stdio loop (fscanf, fprintf with
-// the same layout), on sources of 1 MB and 100 MB generated at run time in a
-// temporary folder. Both report the process's peak memory while converting.
+// the same layout), on a source of 36 levels, the most Card 2C takes, and on
+// sources of 1 MB and 100 MB, all generated at run time in a temporary folder.
+// Both report the process's peak memory while converting.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +38,15 @@
     SourceFolder(const SourceFolder&) = delete;
     SourceFolder& operator=(const SourceFolder&) = delete;
 
-    // A profile of about `megabytes` MB, 40 bytes a line, written once.
-    std::string source(int megabytes) {
-        // operator[] inserts an empty path the first time a size is asked for, which marks that
+    // A profile of `lines` levels, one on each line of 40 bytes, written once for each name.
+    std::string source(const std::string& name, long lines) {
+        // operator[] inserts an empty path the first time a name is asked for, which marks that
         // source as not yet written; later calls return the same file without writing it again.
-        auto& file = sources_[megabytes];
+        auto& file = sources_[name];
         if (file.empty()) {
-            file = (path_ / ("profile" + std::to_string(megabytes) + "MB.txt")).string();
+            file = (path_ / ("profile" + name + ".txt")).string();
             std::FILE* out = std::fopen(file.c_str(), "w");
-            // Every line is 9+1+8+1+7+1+12+1 = 40 bytes, so 1 MB gives 25 000 lines and 100 MB
-            // gives 2 500 000.
-            const long lines = megabytes * 1'000'000L / 40;
+            // Every line is 9+1+8+1+7+1+12+1 = 40 bytes; linesOfMegabytes relies on it.
             for (long i = 0; i < lines; ++i) {
                 // Altitude rises 0.001 per line and wraps every 100 000 lines, so it stays below
                 // 100 and every value fits its printf width.
@@ -63,7 +62,7 @@
 
   private:
     fs::path path_;
-    std::map<int, std::string> sources_;
+    std::map<std::string, std::string> sources_;  // the written files by source name
 };
 
 SourceFolder& folder() {
@@ -96,18 +95,28 @@
     return std::fclose(out) == 0;
 }
 
-Comparison conversionComparison(int megabytes) {
+// The lines of a source of about `megabytes` MB: at 40 bytes a line, 1 MB gives 25 000 lines and
+// 100 MB gives 2 500 000.
+constexpr long linesOfMegabytes(int megabytes) {
+    return megabytes * 1'000'000L / 40;
+}
+
+// Both sides convert the source `name` of `lines` levels. Tarvelin's side accepts only the level
+// counts in `accepted`, which must hold `lines`; the C loop knows no such limit.
+Comparison conversionComparison(const std::string& name, long lines, LevelRange accepted,
+                                benchmark::TimeUnit unit) {
     // One lambda serves both sides; `tarvelin` picks the conversion and the target name, so the
     // two sides never write the same file.
-    auto run = [megabytes](benchmark::State& state, bool tarvelin) {
-        const std::string source = folder().source(megabytes);
+    auto run = [name, lines, accepted](benchmark::State& state, bool tarvelin) {
+        const std::string source = folder().source(name, lines);
         const std::string target = folder().target(tarvelin ? "nours.txt" : "nreference.txt");
         // Reset after the source has been generated, so writing the source does not count toward
         // peak_MB.
         resetPeakMemory();
         for (auto _ : state) {
             if (tarvelin) {
-                const ProfileConversion result = convertProfile(source, target, modelNumber);
+                const ProfileConversion result =
+                    convertProfile(source, target, modelNumber, nullptr, accepted);
                 if (result.problem) {
                     state.SkipWithError(result.problem->text().c_str());
                     // break ends the timing loop early, but the counters below are still set.
@@ -124,15 +133,23 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                                 static_cast<std::int64_t>(fs::file_size(source)));
     };
-    return {"convert/" + std::to_string(megabytes) + "MB",
+    return {"convert/" + name,
             [run](benchmark::State& state) { run(state, true); }, "c_stdio_loop",
-            [run](benchmark::State& state) { run(state, false); }, benchmark::kMillisecond};
+            [run](benchmark::State& state) { run(state, false); }, unit};
 }
 
 }  // namespace
 
 void registerProfileComparisons() {
-    registerComparisons({conversionComparison(1), conversionComparison(100)});
+    registerComparisons({
+        // The longest profile a deck takes, accepted within Card 2C's range, so that the converted
+        // lines stay in memory until the level count is accepted.
+        conversionComparison(std::to_string(maxProfileLevels) + "levels", maxProfileLevels,
+                             card2CLevels, benchmark::kMicrosecond),
+        // Any level count is accepted, so the converted lines are written as they come.
+        conversionComparison("1MB", linesOfMegabytes(1), LevelRange{}, benchmark::kMillisecond),
+        conversionComparison("100MB", linesOfMegabytes(100), LevelRange{}, benchmark::kMillisecond),
+    });
 }
 
 }  // namespace tarvelin::bench
